The bare benchmark rows should verify their own work before they report success. Today the indexed decode gathers the packet index of every picture and never looks at it, so pictures with missing, out-of-range or repeated indices still pass. The transcode checks only the number of access units, so a decoder that makes too few or too many pictures is blamed on the encoder, or missed when the two errors cancel.

Wrong indices should fail, naming the picture and packet. The transcode should report a wrong picture count, including zero pictures, with the same message as the decode rows.

The bare rows are the baseline that the library is compared against, so a bare row that silently does the wrong work makes its comparison worthless. Two of these rows can do that today. The indexed decode collects data that it never examines, and the transcode checks its result only at the far end of a two-stage pipeline.

In `bare_indexed_decode`, the callback pushes `static_cast<std::size_t>(frame.pts)` into `indices` for every picture, and the function then returns whatever `decode_into` answers. Nothing reads the vector. The only property that `decode_into` verifies is the number of pictures, so the indices, which are what distinguishes this row from the plain YUV 4:2:0 one, could hold anything.

Take a run of three packets and three pictures. If the stamped values come back as 0, 2, 1, that is a normal display order for a stream with reordering, and success is right. If they come back as 0, 2, 2, one packet is named twice and packet 1 is lost, yet the present lines still return success because three pictures were counted. With the new check the second case fails with "bare indexed decode: pictures 1 and 2 both name packet 2", while 0, 2, 1 still passes.

A frame without a timestamp is the other way for this to go wrong. Its `pts` is `AV_NOPTS_VALUE`, a large negative number, and the cast to `std::size_t` turns it into 9223372036854775808. That is not less than any realistic packet count, so one bounds comparison catches both a missing timestamp and an index beyond the run. I don't need a separate branch for it, but I do want a comment, because the connection between the cast and the comparison isn't obvious.

I considered requiring the indices to ascend, which would be simpler to write, but it would be wrong. Pictures leave the decoder in presentation order while packets are stamped in decode order, so B-frames make the sequence go up and down. Being in range and being distinct are the two properties that hold whatever the reordering. I also don't demand that every packet is named, since the count check against `run.pictures` already covers how many pictures there must be, and a packet that shows no picture is legitimate in some codecs.

To report a duplicate usefully I want both pictures, not just the second one. So `check_indices` keeps, for each packet, the number of the picture that named it, with `indices.size()` standing for "none yet". That value can't clash with a real picture number, because those are all smaller. The cost is one small allocation and one pass over the pictures. The check does run inside the measured call, but next to decoding and copying whole pictures it should be negligible.

The transcode has a different gap. Its callback feeds each frame to the encoder without counting it, and the only number compared with `run.pictures` is `units.size()`. Suppose a run expects 12 pictures and the decoder makes 11, all of which are encoded. The row fails with "bare transcode made 11 access units, 12 were expected", which points at the encoder although the decoder lost the picture. Worse, if the decoder makes 13 and the encoder drops one, the count is 12 and the row passes.

The cause is that `bare_transcode` has its own copy of the loop that `decode_into` already contains: hold the first failure in a `Status`, let the decoder drain, report the decoder's failure first and then the held one. The copy left out the counting. I could add a counter to the transcode alone, but then the same logic would still live in two places and could drift apart again.

The reason for the separate loop was that the encoder can only be opened once a first frame is available. That argues against `decode_into`, which needs a `PictureOutput`, but not against sharing the loop itself. So I split the loop out as `for_each_picture`, which knows nothing about outputs, and `decode_into` becomes `start_group()` followed by a call to it. The lazy opening of the encoder stays in the transcode's callback, which now simply returns its `Status`.

With the shared loop, the 11-of-12 case reports "bare loop made 11 pictures, 12 were expected", and the 13-with-one-dropped case fails with 13 in the same message. The access-unit comparison stays after `finish`. By the time it runs, the decoder's count is known to be right, so a difference there belongs to the encoder. Both checks are needed, because each covers one stage.

The order of failures needs care. A decoder failure still comes first and a held encoder failure second, as now. A wrong picture count comes after those two but before the encoder is flushed, so a flush failure can no longer hide it. Returning without `finish` is safe for the decoder, which has already completed its run, and the encoder and the copied access units are local objects that clean up after themselves.

One message changes its reach. When the decoder makes no picture at all and the run expects some, the transcode says "bare transcode: no picture decoded" today, whereas the count check now answers first with, for instance, "bare loop made 0 pictures, 12 were expected". The old branch still matters for a run that expects zero pictures, because the count then matches and the `std::optional` is empty. Without it, `encoder->finish` would dereference nothing. I keep the branch and correct its comment.

No signature changes, so the benchmark programs compile as they are, and a healthy run gets the same success. The fresh-decoder variant goes through `bare_indexed_decode`, so the pool and peak-memory rows get the index check as well. The comment at the top of the file, which says that the transcode keeps its own loop, has to change too.

A test should transcode a good run whose `pictures` is set one too high and expect the picture-count message rather than the access-unit one. It should then run the same decoder again with the correct number, to show that it is still usable. An indexed decode of a group with B-frames should pass, which pins down that reordered indices are accepted. The two index failures are harder to provoke, since a sound decoder probably never produces them. They would have to be covered by review or by a stream built for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the bare side of the benchmark rows. Each entry decodes a run's packets through one
  * BareDecoder and sends every decoded frame to plane copies, an RGB conversion or an H.264
- * encoder. The decode entries share decode_into, which starts the output group, counts pictures
- * and checks the count against run.pictures. The transcode entry keeps its own loop, because its
- * encoder can only be opened once a first frame shows the size and colours. A conversion or encode
+ * encoder. Every entry runs on for_each_picture, which counts the pictures and checks the count
+ * against run.pictures; decode_into starts the output group before it for the decode entries. The
+ * indexed entries also check the packet indices they gather. The transcode entry opens its encoder
+ * inside the loop, once a first frame shows the size and colours. A conversion or encode
  * failure is held in a Status while the decoder keeps draining, and is reported after the decode
  * returns.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Pictures come out in display order, so their packet indices need not ascend, but each must name a
+// packet of the run and no two pictures may name the same one.
+Status check_indices(const std::vector<std::size_t>& indices, const PacketRun& run) {
+  const std::size_t packets = run.packets.size();
+  // The picture that named each packet; indices.size() while none has.
+  std::vector<std::size_t> named_by(packets, indices.size());
+  for (std::size_t picture = 0; picture < indices.size(); ++picture) {
+    const std::size_t index = indices[picture];
+    // A frame without a pts fails here too: AV_NOPTS_VALUE is negative, so as a std::size_t it is
+    // far above any packet count.
+    if (index >= packets) {
+      return fail(str_cat("bare indexed decode: picture ", picture, " names packet ", index,
+                          ", the run has ", packets));
+    }
+    if (named_by[index] != indices.size()) {
+      return fail(str_cat("bare indexed decode: pictures ", named_by[index], " and ", picture,
+                          " both name packet ", index));
+    }
+    named_by[index] = picture;
+  }
+  return {};
+}
+
 // A count that differs from run.pictures, more or fewer, fails with both numbers in the message;
 // equal counts answer the default Status, which is success.
 Status check_pictures(std::size_t got, const PacketRun& run) {
@@ -28,30 +52,37 @@
   return {};
 }
 
+// Decodes the run, hands every picture to `use(frame)`, which answers a
+// Status, and checks the number of pictures.
+template <typename Use>
+Status for_each_picture(BareDecoder& decoder, const PacketRun& run, bool stamp_pts, Use&& use) {
+  std::size_t pictures = 0;
+  Status used;
+  // Once one use has failed, later frames are neither used nor counted, but decode
+  // still drains and flushes the decoder so it stays usable for the next run.
+  Status decoded = decoder.decode(run.packets, stamp_pts, [&](AVFrame& frame) {
+    if (used) {
+      used = use(frame);
+      ++pictures;
+    }
+  });
+  // A decoder failure is reported ahead of a failed use.
+  if (!decoded) {
+    return decoded;
+  }
+  if (!used) {
+    return used;
+  }
+  return check_pictures(pictures, run);
+}
+
 // Decodes the run and hands every picture to `convert(frame)`, which writes
 // it into the group's output buffers.
 template <typename Convert>
 Status decode_into(BareDecoder& decoder, const PacketRun& run, bool stamp_pts,
                    PictureOutput& output, Convert&& convert) {
   output.start_group();
-  std::size_t pictures = 0;
-  Status converted;
-  // Once one conversion has failed, later frames are neither converted nor counted, but decode
-  // still drains and flushes the decoder so it stays usable for the next run.
-  Status decoded = decoder.decode(run.packets, stamp_pts, [&](AVFrame& frame) {
-    if (converted) {
-      converted = convert(frame);
-      ++pictures;
-    }
-  });
-  // A decoder failure is reported ahead of a conversion failure.
-  if (!decoded) {
-    return decoded;
-  }
-  if (!converted) {
-    return converted;
-  }
-  return check_pictures(pictures, run);
+  return for_each_picture(decoder, run, stamp_pts, convert);
 }
 
 }  // namespace
@@ -62,10 +93,14 @@
   indices.reserve(run.pictures);
   // With stamp_pts true the decoder sets each packet's pts to its index, so frame.pts here reads
   // back the index of the packet the picture came from.
-  return decode_into(decoder, run, true, output, [&](const AVFrame& frame) {
+  Status decoded = decode_into(decoder, run, true, output, [&](const AVFrame& frame) {
     indices.push_back(static_cast<std::size_t>(frame.pts));
     return copy_yuv420_planes(frame, output);
   });
+  if (!decoded) {
+    return decoded;
+  }
+  return check_indices(indices, run);
 }
 
 Status bare_indexed_decode_fresh_decoder(const PacketRun& run, int threads) {
@@ -96,11 +131,7 @@
   // run.pictures and no B-frames.
   BareAccessUnits units(run.pictures);
   std::optional<BareH264Encoder> encoder;
-  Status encoded;
-  Status decoded = decoder.decode(run.packets, false, [&](AVFrame& frame) {
-    if (!encoded) {
-      return;
-    }
+  Status encoded = for_each_picture(decoder, run, false, [&](AVFrame& frame) -> Status {
     // The encoder is opened lazily on the first frame, from that frame's width, height and colour
     // description.
     if (!encoder) {
@@ -108,20 +139,18 @@
           BareH264Encoder::open(frame, TRANSCODE_RATE_NUM, TRANSCODE_RATE_DEN, TRANSCODE_BIT_RATE,
                                 static_cast<int>(run.pictures), threads);
       if (!opened) {
-        encoded = fail(std::move(opened.error()));
-        return;
+        return fail(std::move(opened.error()));
       }
       encoder.emplace(std::move(*opened));
     }
-    encoded = encoder->encode(frame, units);
+    return encoder->encode(frame, units);
   });
-  if (!decoded) {
-    return decoded;
-  }
+  // A decoder failure, an encoder failure or a wrong number of decoded pictures.
   if (!encoded) {
     return encoded;
   }
-  // An empty encoder means the decoder made no frame at all, so there is nothing to finish.
+  // The picture count has matched, so an empty encoder means that the run expects no picture at
+  // all and there is nothing to finish.
   if (!encoder) {
     return fail("bare transcode: no picture decoded");
   }
@@ -130,6 +159,7 @@
   if (Status finished = encoder->finish(units); !finished) {
     return finished;
   }
+  // The decoder made run.pictures pictures, so a difference here is the encoder's.
   if (units.size() != run.pictures) {
     return fail(str_cat("bare transcode made ", units.size(), " access units, ", run.pictures,
                         " were expected"));
